A module parsed from SPIR-V older than 1.4 is written back as version 1.6, but its entry point still has the old interface, which may omit global variables or repeat one. Its interface should list each global variable once, so that the result is valid 1.6.

The `version` constant is 0x00010600, and a parsed module is written out again under that version. The parsing constructor takes only the bound from the header and never looks at the version word, so it cannot tell that the input followed older rules. That matters for the entry point's interface. Before SPIR-V 1.4 the interface lists just the inputs and outputs, and an id may occur twice. From 1.4 on it must list every global variable that the entry point uses, each once. The old list is therefore probably carried unchanged into a module that claims to be 1.6.

The constructor is the right place for the repair, because it is where the header is at hand. It is also where the whole declaration section has been read: once `eachInstruction` returns, `variables_` holds the global variables. Doing this while the entry point itself is read would be too early, since the variables come later in the layout. Writing the module with its original version instead would not work either, because code added around the function may rely on 1.6.

Take a version 1.3 module with an output variable 5 and a uniform variable 9, whose entry point lists 5 twice. Today `interface` stays 5, 5, and 9 is missing. With the new check, 0x00010300 is below 0x00010400, so the listed ids are copied without repeats and the remaining variables follow in id order, which gives 5, 9. A 1.6 module that lists just 5 keeps 5, because its interface already follows the newer rule and an unlisted variable there is one that the entry point does not use.

For an old module I list all its global variables, including any that the entry point does not use. SPIR-V accepts such a superset, and finding the exact uses would mean telling ids from literals in every function instruction. Callers that read `interface` after parsing old input will see the longer list, so the code that links modules still has to be checked for adding the same variables a second time. Tests should pin down the 1.3 case with a missing and a repeated id, the boundary at exactly 1.4, and an unchanged 1.6 interface. This covers the interface alone; other differences between versions are a separate matter.

@@ -23,8 +23,12 @@
 
 // Version 1.6 is encoded with the major number in bits 16–23 and the minor number in bits 8–15.
 constexpr std::uint32_t version = 0x00010600, generator = 0; // none registered
-// The header is magic, version, generator, bound and schema. The bound is word 3.
-constexpr std::size_t headerWords = 5, boundWord = 3;
+// Before this version, an interface lists only inputs and outputs, and may repeat them. From 1.4 on
+// it lists each global variable that the entry point uses, once.
+constexpr std::uint32_t wholeInterfaceVersion = 0x00010400;
+// The header is magic, version, generator, bound and schema. The version is word 1, the bound is
+// word 3.
+constexpr std::size_t headerWords = 5, versionWord = 1, boundWord = 3;
 
 bool isType(spv::Op op) {
     // Relies on the numeric order of spv::Op: every opcode from OpTypeVoid to OpTypeFunction is a
@@ -88,6 +92,18 @@
         else
             take(instruction);
     });
+    // `finish` writes `version`, so an older interface has to follow the newer rule. Variables that
+    // the entry point does not use may be listed too.
+    if (words[versionWord] < wholeInterfaceVersion) {
+        const std::vector<Id> listed = std::exchange(interface, {});
+        const auto list = [&](Id variable) {
+            if (std::ranges::find(interface, variable) == interface.end())
+                interface.push_back(variable);
+        };
+        std::ranges::for_each(listed, list);
+        for (const auto& [variable, pointerId] : variables_)
+            list(variable);
+    }
 }
 
 void Module::take(const Instruction& instruction) {
